The autopilot drive test switches the bot off only when the car is already parked on the handbrake, and then checks that one key. A bot that kept its throttle or steering key pressed after being switched off on the move would pass, and so would one that released a key somebody else is holding.

Please cover handing over the controls: switching off while driving leaves no key down, switching on again still gets the car into the bay, and a handbrake held by somebody else stays held. The existing parking cases must keep all their checks.

The existing test ends by switching the bot off, running two frames, and checking that `space` is up and that `activity()` reads "off". By then the car has been standing in the bay for a while, so the handbrake is probably the only key the bot has down. That makes it the easiest moment to let go, and it says little about the pedals or the steering.

The contract is wider than that. `Autopilot` promises that when it is off it lets go of every key it pressed, and that it never releases keys somebody else holds. The first half is checked for one key in one situation, and the second half is not checked in this test at all. Both matter to a player taking over from the bot, because a throttle key left down keeps the car accelerating with nobody at the keyboard.

Two imagined faults show the gap. Suppose switching off released `space` but left `up` pressed. In the parked case `up` is probably not down anyway, so `EXPECT_FALSE(w.input->key("space"))` passes and the fault goes unnoticed. If the bot is switched off with the car past z = 5 and `up` held, the same fault leaves `up` down, and a check that no key is held fails on the first frame it looks at. Now suppose switching off simply cleared the whole keyboard. The present test passes, because it wants `space` up, whereas a test in which somebody else pressed `space` beforehand finds it released and fails.

So I want two more tests beside the parameterised one. They need the same road graph on disk, but they have no use for a `Start`. `AutopilotDrive` is a `TestWithParam<Start>`, and a plain `TEST_F` has no parameter to read. Adding fields to `Start` to say when to interrupt would push branches into a body that is a straight line today. Instead I put the graph's setup and teardown in a plain fixture, `AutopilotRoad`, and let `AutopilotDrive` combine it with `WithParamInterface<Start>`. The parameterised suite keeps its name, so its generated test names stay as they are.

The loop that drives until the bay has counted 200 stays is needed twice now, so it becomes a small function, `driveIntoBay`. The limits do not change: it stops at 200 stays or after 90 * 60 = 5400 frames, whichever comes first. It makes no assertion itself. The caller still asserts on `bay->stays` straight afterwards, so a bot that never parks fails there, and the parameterised test keeps its message with `start.what` and the activity.

For the interruption I avoid switching off at a fixed frame number, since the bot may ease off the throttle at any moment and the test would then depend on tuning. It waits until the car is past z = 5 and `up` is held at the same time, with a limit of 20 * 60 = 1200 frames, and then asserts that this state was reached. The bay is centred at z = 60 and is 6 long, so the car is still far short of it. Because a throttle key is known to be down at that point, finding no key held afterwards proves something.

After switching off I allow two frames, as the existing test does, and then check `anyKey()` on each of 60 further frames. One look could miss a bot that lets go and then presses again, while a second of frames catches it. The car just rolls on in the meantime. Switching the bot back on and calling `driveIntoBay` shows that the interruption leaves it able to finish. I assert only the 200 stays there, since the exact resting position is already pinned by the parameterised cases.

For the foreign key the order of events matters. If the bot were on when `space` is injected, it might press the handbrake itself in that same frame, and ownership would be unclear. So the bot is off first, `space` goes down and is confirmed after one frame, and only then is the bot switched on. The car starts at the bay's centre, where the bot wants the handbrake too, which makes this the likeliest place for it to mistake the key for its own.

I deliberately do not require "holding" in that test. With the handbrake on from the start the car may be unable to make a last small adjustment, and the contract about keys does not depend on it. After 300 frames the test confirms that the activity is something other than "off", switches the bot off, and expects `space` to be down still. Releasing `space` by hand must then leave no key down, which also shows that the bot dropped whatever it had pressed itself.

Finally, the parked case gains an `anyKey()` check next to the `space` one. I keep the `space` line because its failure names the key directly, while `anyKey()` covers everything else. The comment at the top of the file should mention the handover as well, since parking is no longer the only subject.

@@ -1,5 +1,6 @@
 // The bot at the wheel on a plain road of the test's own: one road north along x = 0, a bay
-// on it, and the kit's car from assets/templates.
+// on it, and the kit's car from assets/templates. It parks there, and whenever it is switched off
+// it gives back the keys it pressed and no others.
 #include "tests/tools/AutopilotWorld.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,8 @@
     float yaw;
 };
 
-// Each case writes a small road graph to disk, lets the bot drive the car from its start into the
-// bay, and then checks that it stays put until the bot is switched off.
-class AutopilotDrive : public ::testing::TestWithParam<Start> {
+// Writes a small road graph to disk for one test and deletes it afterwards.
+class AutopilotRoad : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time from overwriting or
@@ -37,6 +37,18 @@
     std::filesystem::path graph;
 };
 
+// Each case lets the bot drive the car from its start into the bay, and then checks that it stays
+// put until the bot is switched off.
+class AutopilotDrive : public AutopilotRoad, public ::testing::WithParamInterface<Start> {};
+
+// Runs frames until the car has stayed in the bay for 200 physics steps. Gives up after 5400
+// frames, 90 s at 60 frames a second, so a bot that never parks fails the caller's next check
+// instead of hanging.
+void driveIntoBay(AutopilotWorld& w, const StayCounter& bay) {
+    for (int frames = 0; bay.stays < 200 && frames < 90 * 60; ++frames)
+        w.frame();
+}
+
 TEST_P(AutopilotDrive, ParksInTheBayAndHoldsItThereOnTheHandbrake) {
     const Start& start = GetParam();
     AutopilotWorld w(true, graph.string());
@@ -44,11 +56,7 @@
     eng::GameObject* car = w.spawn("Car1", start.at + glm::vec3(0, 0.05f, 0), start.yaw);
     ASSERT_TRUE(car);
     StayCounter* bay = w.volume({0, 0, 60}, 0, {3, 2.5f, 6});
-    int frames = 0;
-    // Gives up after 5400 frames, 90 s at 60 frames a second, so a bot that never parks fails the
-    // next check instead of hanging.
-    while (bay->stays < 200 && frames++ < 90 * 60)
-        w.frame();
+    driveIntoBay(w, *bay);
     ASSERT_GE(bay->stays, 200) << start.what << ": " << w.pilot->activity();
     EXPECT_EQ(w.pilot->activity(), "holding");
     const glm::vec3 held = car->transform().position();
@@ -67,6 +75,7 @@
     w.frame();
     w.frame();
     EXPECT_FALSE(w.input->key("space"));
+    EXPECT_FALSE(w.input->anyKey()) << "a pedal or steering key is still down";
     EXPECT_EQ(w.pilot->activity(), "off");
 }
 
@@ -86,5 +95,59 @@
                              return name;
                          });
 
+TEST_F(AutopilotRoad, LetsGoWhileDrivingAndParksOnceSwitchedOnAgain) {
+    AutopilotWorld w(true, graph.string());
+    w.ground();
+    eng::GameObject* car = w.spawn("Car1", {2.5f, 0.05f, 0}, 0.0f);
+    ASSERT_TRUE(car);
+    StayCounter* bay = w.volume({0, 0, 60}, 0, {3, 2.5f, 6});
+    // On the move with the throttle down, so there is a key to let go of.
+    const auto underWay = [&] {
+        return car->transform().position().z > 5.0f && w.input->key("up");
+    };
+    for (int i = 0; i < 20 * 60 && !underWay(); ++i)
+        w.frame();
+    ASSERT_TRUE(underWay()) << w.pilot->activity();
+
+    w.pilot->setEnabled(false);
+    w.frame();
+    w.frame();
+    // A second of frames, so that a key pressed again later is caught too.
+    for (int i = 0; i < 60; ++i) {
+        w.frame();
+        ASSERT_FALSE(w.input->anyKey()) << "frame " << i;
+    }
+    EXPECT_EQ(w.pilot->activity(), "off");
+
+    w.pilot->setEnabled(true);
+    driveIntoBay(w, *bay);
+    EXPECT_GE(bay->stays, 200) << w.pilot->activity();
+}
+
+TEST_F(AutopilotRoad, LeavesAHandbrakeHeldBySomebodyElse) {
+    AutopilotWorld w(true, graph.string());
+    w.ground();
+    ASSERT_TRUE(w.spawn("Car1", {0, 0.05f, 60}, 0.0f));
+    w.volume({0, 0, 60}, 0, {3, 2.5f, 6});
+    // Pressed while the bot is off, so the key cannot be the bot's own.
+    w.pilot->setEnabled(false);
+    w.input->injectKey("space", true);
+    w.frame();
+    ASSERT_TRUE(w.input->key("space"));
+
+    w.pilot->setEnabled(true);
+    for (int i = 0; i < 300; ++i)
+        w.frame();
+    EXPECT_NE(w.pilot->activity(), "off");
+    w.pilot->setEnabled(false);
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(w.input->key("space"));
+
+    w.input->injectKey("space", false);
+    w.frame();
+    EXPECT_FALSE(w.input->anyKey());
+}
+
 } // namespace
 } // namespace autopilot_test
